The CMY window decides between CMY and RGB with one check box, but a document may also be in OKLCh. With the box unchecked, OK turns a CMY document into RGB yet leaves an OKLCh document in OKLCh, and nothing at the box or the OK button tells the user which will happen. Pointing at the check box or at OK should show whether OK keeps the current colour mode or switches it, naming the modes involved, and this should follow the box as it changes, including after Reset. What OK, Cancel and Reset do must stay the same.

The window edits a three-valued setting with a two-valued control. `ColorMode` has `Rgb`, `Cmy` and `Oklch`, while `cmyBox_` is either checked or not. The OK handler bridges the two: a checked box writes `ColorMode::Cmy`, an unchecked box turns `Cmy` into `Rgb`, and otherwise `mode_` is left alone. That rule is sensible, and its comment gives the reason: the box speaks of CMY against RGB. However, the rule is explained only in source comments, so the user has to press OK to learn the result.

The awkward case is an unchecked box, because it means two different things. If the document is in `Cmy`, pressing OK moves it to `Rgb`. If the document is in `Oklch`, pressing OK changes nothing. Someone who opens the window on an OKLCh document could easily take the empty box to mean that OK selects RGB. I want the window to state the outcome before the user commits to it.

I put the statement in the tool tips of the check box and of the OK button, since those are the two places where the decision is made. A further static line would be visible all the time, but the controls are placed at fixed pixel positions in a window of fixed size, so it would mean rearranging the layout. Adding a third choice would be a larger change to what this window is for, and rewording the check box would disturb a caption that is correct as it stands. Tool tips add information without moving anything. Their limit is that they appear on pointing, so a user who works only with the keyboard does not normally see them.

The text must not drift away from what OK does, so both should use one rule. I move the decision into a file-local function, `modeAfterOk`, which takes the current mode and the state of the box and returns the resulting mode. The OK handler assigns its result to `mode_`, and `outcomeText` compares the same result with the current mode to choose between a "stays" sentence and a "switches" sentence. For an unchanged mode with the box unchecked, the handler now assigns `mode_` its own value where it used to skip the assignment. This makes no difference to the caller, which redraws only if the mode changed.

Take an OKLCh document. The box starts unchecked, and at present neither control says anything about the outcome. With the change, both tool tips read "OKを押してもOKLCh方式のままです。". Once the user checks the box, they read "OKを押すとOKLCh方式からCMY方式に切り替わります。". Pressing OK in these two states gives `Oklch` and `Cmy` respectively, exactly as it does now.

For a CMY document the box starts checked, and the tool tips say that the mode stays CMY. If the user confirms Reset, its handler calls `cmyBox_->setChecked(false)`, and the tool tips then announce the switch from CMY to RGB. Connecting to `toggled` rather than `clicked` is what makes this work, because `clicked` is not emitted when code changes the state. `toggled` fires only on a change, so I also call `showOutcome` once during construction to cover the initial state. The comparison stays correct while the window is open, because `mode_` is written only when OK is pressed.

The sentences go through `CmyWindow::tr`, so they belong to the same translation context as the class's own texts. The mode names are inserted as arguments and are not translated. Any translation catalogue will probably need entries for the two new sentences, and until it has them Qt shows the Japanese source text. That still has to be checked when the translations are next updated.

A test should build the window for each of the three modes and, for both states of the box, compare the tool tips of the box and of OK with the mode that OK then writes. The pair to pin down most firmly is the unchecked box, which gives `Rgb` from `Cmy` but `Oklch` from `Oklch`. Another case should confirm Reset on a CMY document and expect the tool tips to change while the referenced mode is still `Cmy`. Cancel should leave the mode untouched whatever the tool tips announce.

@@ -3,13 +3,49 @@
  * check box. The constructor lays out the explanatory text, the box and the Reset, OK and Cancel
  * buttons. The box starts checked only when the mode passed in is Cmy. Only the OK handler writes
  * through the referenced mode, so Cancel, the close box and Reset leave the document's mode as it
- * was.
+ * was. The tool tips of the box and of OK tell which mode OK would leave the document in.
  */
 #include "toolwindows/cmy_window.h"
 
 #include "toolwindows/tool_controls.h"
 
 namespace spectrane {
+
+namespace {
+
+// The mode OK gives a document in mode `current`: a checked box yields Cmy from any mode.
+// Unchecked turns Cmy into Rgb but leaves an OKLCh document in OKLCh: the box speaks of CMY
+// against RGB.
+ColorMode modeAfterOk(ColorMode current, bool useCmy) {
+    if (useCmy) {
+        return ColorMode::Cmy;
+    }
+    return current == ColorMode::Cmy ? ColorMode::Rgb : current;
+}
+
+QString modeName(ColorMode mode) {
+    switch (mode) {
+    case ColorMode::Cmy:
+        return QStringLiteral("CMY");
+    case ColorMode::Oklch:
+        return QStringLiteral("OKLCh");
+    case ColorMode::Rgb:
+        break;
+    }
+    return QStringLiteral("RGB");
+}
+
+// What OK would do to the document's mode, in a sentence for the user.
+QString outcomeText(ColorMode current, bool useCmy) {
+    const ColorMode after = modeAfterOk(current, useCmy);
+    if (after == current) {
+        return CmyWindow::tr("OKを押しても%1方式のままです。").arg(modeName(current));
+    }
+    return CmyWindow::tr("OKを押すと%1方式から%2方式に切り替わります。")
+        .arg(modeName(current), modeName(after));
+}
+
+} // namespace
 
 CmyWindow::CmyWindow(QWidget* owner, ColorMode& mode)
     : ToolWindow(owner, ToolWindowKind::Cmy), mode_(mode) {
@@ -44,6 +80,15 @@
         addPushButton(this, 1004, kToolCancel, ToolWindow::tr("キャンセル"), {266, 356, 88, 21});
     ok->setDefault(true);
 
+    // Follows every change of the box, the one made by Reset included.
+    const auto showOutcome = [this, ok] {
+        const QString text = outcomeText(mode_, cmyBox_->isChecked());
+        cmyBox_->setToolTip(text);
+        ok->setToolTip(text);
+    };
+    connect(cmyBox_, &QCheckBox::toggled, this, showOutcome);
+    showOutcome();
+
     connect(reset, &QPushButton::clicked, this, [this] {
         if (confirmReset(ToolWindow::tr("リセットしますか？"))) {
             // Reset only clears the box after the user confirms; the mode itself changes only on
@@ -51,15 +96,8 @@
             cmyBox_->setChecked(false);
         }
     });
-    // A checked box yields Cmy from any starting mode; unchecking turns Cmy into Rgb and touches
-    // no other mode.
     connect(ok, &QPushButton::clicked, this, [this] {
-        // Unchecked leaves an OKLCh document in OKLCh: the box speaks of CMY against RGB.
-        if (cmyBox_->isChecked()) {
-            mode_ = ColorMode::Cmy;
-        } else if (mode_ == ColorMode::Cmy) {
-            mode_ = ColorMode::Rgb;
-        }
+        mode_ = modeAfterOk(mode_, cmyBox_->isChecked());
         closeWith(kToolOk);
     });
     connect(cancel, &QPushButton::clicked, this, [this] { closeWith(kToolCancel); });
